The picture tests for a vertical line, a delayed flat start and clipping at the right edge draw only at the AWM editor's size, 295 by 139. The FM editor's picture is smaller and has other top and bottom rows, so a mistake that shows up only at that size passes these tests. Please have the three tests hold for both sizes, and let a failure say which picture it concerns. Also check where an unadjusted curve starts and ends with the FM rows, and that the rows beneath the curve stay clear down to the picture's last row.

The envelope picture takes its width, height, top row and bottom row as constructor arguments, and its header documents two sets of them. The AWM picture is 295 by 139 with rows 6 and 133, and the FM picture is 287 by 135 with rows 4 and 131. A test that draws at one set therefore covers only one of the two pictures that users see.

Today the vertical-line test, the delayed-start test and the clipping test each construct a 295 by 139 picture. Their expectations then carry numbers that belong to that size: column 294 as the last column, row 137 as a row beneath the curve, and 6 as the offset of the top row. The FM size is used only in the modulator test, which samples a few single pixels and looks at neither the right edge nor the area beneath the curve.

The gap matters because the arguments are easy to confuse inside the drawing code. If a row were computed with a literal 6 instead of the top row passed in, the three AWM-sized tests would still pass. A right edge fixed at 295 would go unnoticed in the same way, since 294 is the only last column that anything examines.

I want the same three scenarios to run at both sizes, with every size-dependent expectation derived from the size in use. The scenarios do not need to change, because the horizontal geometry depends on the rates and the delay and not on the picture. Columns 1, 128, 191 and 380 are therefore equally right for both pictures. What moves is the top row, the bottom row, the last column and the last row.

To get there I put the two sizes into a small struct in the anonymous namespace, with a name beside the four numbers. Each of the three tests loops over both sizes and passes the name to SCOPED_TRACE. A failed expectation then reports "AWM" or "FM" along with its own message, so nobody has to work out the picture from a row number.

The obvious alternative is a value-parameterised suite. googletest puts an instantiation prefix before the suite name of a TEST_P and a parameter suffix after its test name, so the three tests would no longer run under the plain EnvelopePicture name that the modulator test keeps. That changes the names people filter on, for the sake of two values. A second copy of each test with FM numbers is the other option, but then two sets of literals have to be kept in step by hand. A loop keeps the test names and a single set of expectations.

The delayed start gives a clear example. The shown initial level 60 is stored as 67. Under the present lines y0 is 127 - 60 + 6, which is 73, and the flat stretch is checked on that row from column 1 to column 128. With y0 taken as 127 - 60 plus the top row, the AWM pass still gives 73 and the FM pass gives 71. The check to the right of the flat stretch runs from column 131 to 294 in the first pass and to 286 in the second.

The clipping test is the one where the narrower picture adds most. Its curve reaches the top at column 191, comes down to column 254, and heads for the bottom at column 317 before the release runs on to 380. Both 294 and 286 lie between 254 and 317, so the second decay crosses the right edge in either picture. In the AWM picture the line is near row 110 at column 294, and in the FM picture it is near row 100 at column 286. The existing requirement of some blue ink in the last column therefore holds for both.

The decay 1 point in that test needs care, because its row is written as 69 today. The shown level 64 is stored as 63, so 69 is the top row 6 plus 63. Written as the top row plus 63, it becomes 67 for the FM picture. The column window from 250 to 258 fits inside both widths, so it can stay.

In the vertical-line test the row range 8 to 131 is really two rows in from each end of the curve. Expressed through the top and bottom rows, the loop still covers exactly 8 to 131 for AWM, and it covers 6 to 129 for FM. The tooltip and widget size checks belong inside the loop as well, since they should be true of either picture.

The check beneath the curve cannot be carried over as a literal. Row 137 is four rows under the AWM bottom row, while the FM picture has only 135 rows, so its last row is 134, three under its bottom row. I start three rows under the bottom row and go to the end of the picture. That gives rows 136 to 138 for AWM, which still includes 137, and row 134 for FM. A line two pixels wide should not reach that far past its end point, so three rows of distance is a safe margin.

The geometry test already calls envelopePolyline with 4 and 131 for the unadjusted curve, but of the rows it checks only that the attack point lies on row 4. The stored initial level in that block is 40, so the first point belongs on row 44, and the last point belongs on row 131. Pinning both makes the pure geometry cover the FM offsets without any drawing. If a picture test and this one fail together, the cause is probably the geometry and not the painting.

The modulator test stays at the FM size only. An AWM element uses only its carrier block, so a modulator curve at the AWM size would test something the editor has no use for. I only let that test take its four numbers from the shared FM size, so that the picture dimensions are stated in one place. Its pixel expectations are unaffected, because the values are the same 287, 135, 4 and 131.

No production code has to change, and I expect the FM passes to succeed as things stand. The distance from top row to bottom row is 127 in both pictures, so the FM curve is the AWM curve moved up by two rows, apart from where the right edge cuts it. I keep the voice and block setup outside the loops, since both passes use the same inputs, and construct a fresh picture in each pass so that nothing carries over from one size to the other.

@@ -42,6 +42,15 @@
     resetVoice(v);
     return v;
 }
+
+// The size of each editor's picture, with the rows that the loudest and the silent level lie on.
+// The name tells the two apart in a failure.
+struct PictureSize {
+    const char* name;
+    int width, height, top, bottom;
+};
+const PictureSize awmPicture{"AWM", 295, 139, 6, 133};
+const PictureSize fmPicture{"FM", 287, 135, 4, 131};
 
 // Draws into the picture, then reads its bitmap back as a QImage so single pixels can be checked;
 // a null modulator gives a carrier-only picture.
@@ -261,6 +270,10 @@
     EXPECT_EQ(plain.x[1], 1 + 3);
     EXPECT_EQ(plain.x[4], 1 + 3 + 53 + 43 + 60);
     EXPECT_EQ(plain.y[1], 4);
+    // With the FM picture's rows the stored initial level 40 counts from top row 4, and the curve
+    // ends on bottom row 131.
+    EXPECT_EQ(plain.y[0], 40 + 4);
+    EXPECT_EQ(plain.y[4], 131);
 
     b.envelopeDelayOn = 1;
     v.envelopeDelay = 127;   // starts in column 1, as without delay
@@ -277,72 +290,85 @@
 
 TEST(EnvelopePicture, AllRatesFastIsAVerticalLineInColumnOne)
 {
-    // A 295 by 139 picture whose top row is 6 and whose bottom row is 133.
-    TEnvelopePicture picture(295, 139, 6, 133);
-    EXPECT_EQ(picture.toolTip(), QStringLiteral("Visual representation of the envelope"));
-    EXPECT_EQ(picture.size(), QSize(295, 139));
     const Voice v = plainVoice();
     // Every rate of 63 spans zero columns, so all points of the curve fall in column 1 and the
     // curve is one vertical line there.
-    const QImage img = drawn(picture, nullptr, block(0, 127, 127, 0, 63, 63, 63, 63), v);
-    ASSERT_EQ(img.size(), QSize(295, 139));
-    // Rows 8 to 131 stay clear of the line's ends; from column 3 rightward nothing may be inked.
-    for (int y = 8; y < 132; ++y) {
-        EXPECT_EQ(img.pixelColor(1, y), blue) << y;
-        EXPECT_EQ(inkedColumns(img, y, 3, 294), 0) << y;
-    }
-    EXPECT_EQ(img.pixelColor(200, 70), grey);
-    EXPECT_EQ(inkedColumns(img, 137, 0, 294), 0);   // nothing below the bottom line
+    const OperatorBlock b = block(0, 127, 127, 0, 63, 63, 63, 63);
+    for (const PictureSize& size : {awmPicture, fmPicture}) {
+        SCOPED_TRACE(size.name);
+        TEnvelopePicture picture(size.width, size.height, size.top, size.bottom);
+        EXPECT_EQ(picture.toolTip(), QStringLiteral("Visual representation of the envelope"));
+        EXPECT_EQ(picture.size(), QSize(size.width, size.height));
+        const QImage img = drawn(picture, nullptr, b, v);
+        ASSERT_EQ(img.size(), QSize(size.width, size.height));
+        // The rows stay two clear of the line's ends; from column 3 rightward nothing may be
+        // inked.
+        for (int y = size.top + 2; y <= size.bottom - 2; ++y) {
+            EXPECT_EQ(img.pixelColor(1, y), blue) << y;
+            EXPECT_EQ(inkedColumns(img, y, 3, size.width - 1), 0) << y;
+        }
+        EXPECT_EQ(img.pixelColor(200, 70), grey);
+        // Nothing below the bottom line, down to the last row of the picture.
+        for (int y = size.bottom + 3; y < size.height; ++y)
+            EXPECT_EQ(inkedColumns(img, y, 0, size.width - 1), 0) << y;
+    }
 }
 
 TEST(EnvelopePicture, DelayZeroStartsFlatUpToColumn128)
 {
-    TEnvelopePicture picture(295, 139, 6, 133);
     Voice v = plainVoice();
     v.envelopeDelay = 0;
     OperatorBlock b = block(60, 127, 127, 127, 63, 63, 63, 63);
     b.envelopeDelayOn = 1;
-    const QImage img = drawn(picture, nullptr, b, v);
-    // Shown initial 60 is stored as 67, so the flat stretch lies on row 67 + 6 = 73. With delay 0
-    // it runs to column 128 - 0 = 128.
-    const int y0 = 127 - 60 + 6;
-    for (int x = 1; x <= 128; ++x)
-        EXPECT_EQ(img.pixelColor(x, y0), blue) << x;
-    EXPECT_EQ(img.pixelColor(128, 100), blue);   // then straight up and down at 128
-    EXPECT_EQ(inkedColumns(img, 100, 0, 126), 0);
-    EXPECT_EQ(inkedColumns(img, y0, 131, 294), 0);
+    for (const PictureSize& size : {awmPicture, fmPicture}) {
+        SCOPED_TRACE(size.name);
+        TEnvelopePicture picture(size.width, size.height, size.top, size.bottom);
+        const QImage img = drawn(picture, nullptr, b, v);
+        // Shown initial 60 is stored as 67, so the flat stretch lies on row 67 + 6 = 73 of the AWM
+        // picture and on row 67 + 4 = 71 of the FM one. With delay 0 it runs to column 128 - 0 =
+        // 128 in both.
+        const int y0 = 127 - 60 + size.top;
+        for (int x = 1; x <= 128; ++x)
+            EXPECT_EQ(img.pixelColor(x, y0), blue) << x;
+        EXPECT_EQ(img.pixelColor(128, 100), blue);   // then straight up and down at 128
+        EXPECT_EQ(inkedColumns(img, 100, 0, 126), 0);
+        EXPECT_EQ(inkedColumns(img, y0, 131, size.width - 1), 0);
+    }
 }
 
 TEST(EnvelopePicture, CurvePastTheRightEdgeIsClipped)
 {
-    TEnvelopePicture picture(295, 139, 6, 133);
     Voice v = plainVoice();
     v.envelopeDelay = 0;
     // All rates 0 make each stage 63 columns wide, and delay 0 holds the start until column 128.
     OperatorBlock b = block(0, 127, 64, 0, 0, 0, 0, 0);
     b.envelopeDelayOn = 1;
-    const EnvelopePolyline line = envelopePolyline(b, v, true, 6, 133);
-    // The polyline itself is not clipped: 128 + 4 × 63 = 380, which lies past the 295-column
-    // picture.
-    EXPECT_EQ(line.x[line.count - 1], 380);
-    const QImage img = drawn(picture, nullptr, b, v);
-    // The attack reaches the top at column 191; decay 1 heads down towards
-    // (254, 69); decay 2 leaves the picture on its way to (317, 133).
-    EXPECT_EQ(img.pixelColor(191, 6), blue);
-    EXPECT_GT(inkedColumns(img, 69, 250, 258), 0);
-    int lastColumnInk = 0;
-    // Ink in the last column shows that the curve is drawn up to the edge and cut there, not
-    // dropped.
-    for (int y = 0; y < 139; ++y)
-        lastColumnInk += img.pixelColor(294, y) == blue;
-    EXPECT_GT(lastColumnInk, 0);
+    for (const PictureSize& size : {awmPicture, fmPicture}) {
+        SCOPED_TRACE(size.name);
+        const EnvelopePolyline line = envelopePolyline(b, v, true, size.top, size.bottom);
+        // The polyline itself is not clipped: 128 + 4 × 63 = 380, which lies past the right edge
+        // of either picture.
+        EXPECT_EQ(line.x[line.count - 1], 380);
+        TEnvelopePicture picture(size.width, size.height, size.top, size.bottom);
+        const QImage img = drawn(picture, nullptr, b, v);
+        // The attack reaches the top at column 191; decay 1 heads down towards column 254, 63 rows
+        // below the top; decay 2 leaves the picture on its way to the bottom row at column 317.
+        EXPECT_EQ(img.pixelColor(191, size.top), blue);
+        EXPECT_GT(inkedColumns(img, size.top + 63, 250, 258), 0);
+        int lastColumnInk = 0;
+        // Ink in the last column shows that the curve is drawn up to the edge and cut there, not
+        // dropped.
+        for (int y = 0; y < size.height; ++y)
+            lastColumnInk += img.pixelColor(size.width - 1, y) == blue;
+        EXPECT_GT(lastColumnInk, 0);
+    }
 }
 
 TEST(EnvelopePicture, ModulatorThinRedUnderTheCarrierAndFullRepaint)
 {
     // A 287 by 135 picture with top row 4 and bottom row 131, the same size the FM window's
     // picture has.
-    TEnvelopePicture picture(287, 135, 4, 131);
+    TEnvelopePicture picture(fmPicture.width, fmPicture.height, fmPicture.top, fmPicture.bottom);
     Voice v = plainVoice();
     v.attackAdjust = -63;   // the carrier's attack slows; the modulator's does not
     const OperatorBlock mod = block(0, 127, 127, 0, 63, 63, 63, 63);
